When a learner finishes a quiz without a perfect score and without beating their best, the result sheet says nothing about that best score. After a weaker retake they cannot tell how far below it they landed, or that they equalled it. The sheet should show the best score and how this attempt compares. A new best, a perfect score, and a best of zero should look as they do now.

The result sheet adds a comparison in two situations. When `newBest && !perfect` holds, it adds the `newBestNote` with the previous best, and when `perfect` holds, it adds the perfect-score note. Any other result gets no note, so a learner who retakes a quiz and scores lower sees their score with no reference point. The data is already there: `QuizCompletion` carries `correct`, `total`, `bestScore` and `previousBestScore`, so nothing has to be fetched or stored.

I want a third note for exactly the remaining case, neither `perfect` nor `newBest`. Widening the `newBestNote` condition would be wrong, because its text announces an improvement and its object name says the same, so a test or screen that looks for it would get a misleading answer. A separate note named `bestScoreNote` keeps those meanings apart. It can reuse `note`, `noteInk` and `glyphLabel`, so the text wraps and gets a readable ink the way the other notes do. I give it the neutral `kStatsFill` instead of the pale amber, since this is information and not an award, and a flag instead of the upward arrow.

The wording goes in a small function beside `note`, because it has three outcomes. With `correct` 2, `total` 5, and both `bestScore` and `previousBestScore` 4, the sheet has no note today; it will read "Best score so far: 4/5. This time you were 2 short." With `correct` 4 and the same best, it will read "You matched your best score: 4/5". Stating the gap as "2 short" also avoids separate singular and plural texts. With `correct` 0 and a best of 0 the function returns an empty string and the sheet adds nothing, since congratulating someone on matching zero would be silly.

The three notes exclude one another, so the sheet never holds more than one of them and its height stays close to what a new best already needs. The best score is written over `result.total`, the same denominator the new-best note uses for the previous best. The matching text relies on `bestScore` never being lower than `correct`, which the progress record probably guarantees, as its best scores are meant never to go down. It also relies on `previousBestScore` describing earlier attempts and not a partial save of this one; the existing new-best note already depends on that, but it still has to be checked in the service.

Tests should build the sheet directly from a `QuizCompletion` and look up `bestScoreNoteText`. They should pin down the lower score, the equal score, and the absence of the note for a best of zero, a new best and a perfect result. The new-best case should also confirm that `newBestNote` still appears with its present text. The signature of `quizResultSheet` stays as it is, so the lesson screen needs no change to show the note.

@@ -596,6 +596,19 @@
     return inkOn(palette::colour(background), palette::colour(kBrown));
 }
 
+// How a score that did not raise the best one stands against it. With a best of 4 of 5, a score of 2 gives
+// "Best score so far: 4/5. This time you were 2 short." and a score of 4 gives "You matched your best
+// score: 4/5". Empty while the best score is zero, since there is nothing worth comparing with.
+QString bestScoreText(const QuizCompletion &result)
+{
+    if (result.bestScore <= 0) return QString();
+    const QString best = QStringLiteral("%1/%2").arg(result.bestScore).arg(result.total);
+    const qint64 behind = result.bestScore - result.correct;
+    if (behind > 0)
+        return QStringLiteral("Best score so far: %1. This time you were %2 short.").arg(best).arg(behind);
+    return QStringLiteral("You matched your best score: %1").arg(best);
+}
+
 QWidget *note(QLabel *icon, QRgb background, const QString &text, const QString &name, QWidget *parent)
 {
     const QColor fill = palette::colour(background);
@@ -682,6 +695,14 @@
         layout->addWidget(note(glyphLabel(glyph::trendUp, 18, noteInk(palette::kPaleAmber)), palette::kPaleAmber,
                                QStringLiteral("New best score! Previous: %1/%2").arg(result.previousBestScore).arg(result.total),
                                QStringLiteral("newBestNote"), sheet));
+    // A score that is neither perfect nor a new best is set against the best one, on the neutral fill of
+    // the stats: it informs and does not celebrate.
+    if (!newBest && !perfect) {
+        const QString standing = bestScoreText(result);
+        if (!standing.isEmpty())
+            layout->addWidget(note(glyphLabel(glyph::flag, 18, noteInk(kStatsFill)), kStatsFill, standing,
+                                   QStringLiteral("bestScoreNote"), sheet));
+    }
     if (perfect)
         layout->addWidget(note(iconLabel(QStringLiteral("trophy"), 18, noteInk(palette::kPaleGreen)), palette::kPaleGreen,
                                QStringLiteral("Perfect score — great work!"),
